The search for the first free picture index is hard to follow, because one flag is reset and set again across two nested loops. Make it state its rule directly, so that it can be checked at a glance. The indexes it returns must stay the same.

FreeIndexFrom should return the first index, from the given one on, at which no known extension has a taken name. The present code hides that rule in bookkeeping. The flag taken starts as true only so that the while loop is entered, is cleared at once, and is set again inside the inner for loop. That inner loop also does two jobs: it tests the extensions of one index, and it moves index forward just before the break. A reader has to trace the flag through both loops to see that the extension list starts over for each new index.

The question inside the loop is whether any known extension is taken at this index, which is what std::any_of expresses. I put that question into a local lambda, indexTaken, so the search becomes a while loop that increments index as long as indexTaken(index) holds. A private helper method would read equally well, but it would need a declaration in the class for something that only this function uses. A do-while loop would remove the odd initial value but keep the flag. The algorithm needs the standard header algorithm, so that include comes along.

Suppose the folder holds only the nef file for index 1 and the search starts at 1. Today jpg and tif are free, nef is taken, index becomes 2, and the second pass finds nothing and returns 2. With the lambda, std::any_of stops at nef with true, index becomes 2, the next call gives false, and the result is again 2. If no name is taken at index 1, both forms check the five extensions once and return 1.

The order of the checks and the stop at the first taken name also stay the same, so no extra file system lookups arise. Tests should pin down a start index that is already free, one blocked only by the last extension, dat, and two consecutive taken indexes blocked by different extensions.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -103,16 +105,14 @@
 
 int32_t CFileNameGenerator::FreeIndexFrom(int32_t index) const
 {
-    bool taken = true;
-    while (taken) {
-        taken = false;
-        for (const QString& known : KnownExtensions)
-            if (NameTaken(MakeName(index, known))) {
-                taken = true;
-                ++index;
-                break;
-            }
-    }
+    // One taken extension blocks the index for all of them.
+    const auto indexTaken = [this](int32_t candidate) {
+        return std::any_of(KnownExtensions.cbegin(), KnownExtensions.cend(), [this, candidate](const QString& known) {
+            return NameTaken(MakeName(candidate, known));
+        });
+    };
+    while (indexTaken(index))
+        ++index;
     return index;
 }
 
